When the thermometer refuses to select an input, the window carries on through that input's remaining steps, so the next measurement can come from the other input yet be stored under the refused one. A refused selection should show that input as missing, and the cycle should continue with the other input. Otherwise a plausible but wrong temperature reaches the datalogger.

The bad-status branch of `parseReply` separates only two cases. If `ReadingExpected` is set, it stores the missing reading. For any command it sets `Label4` and returns. That is too little for the command that selects an input. `reading_` changes when the selection is sent, not when the instrument accepts it, so after a refusal the window believes it is on one input while the instrument is probably still on the other. Nothing in the branch changes the next step, and the following measurement is stored under `reading_`.

Take input A selected and reading 21.5, then "INPUT B" answered with "1", a status other than OK. Today `Label4` shows the missing reading and the branch returns, leaving the row of B untouched. The cycle then goes on to the units and measure steps of B. If the instrument is still on A, "021.5" comes back with a good status and is stored as the value of B. With the new lines, the refusal itself stores the missing reading, -1000, for B, and the next command sent is the selection of A. No measurement is requested for B until a later round selects it again. If "INPUT A" is refused instead, A shows -1000 and the cycle moves on to selecting B.

I recognise the refusal by comparing `lastRequest()` with the selection command for `reading_`. This needs no extra state, and it does not rely on the step number, which has already advanced because steps advance when they are sent. Always going back to step 0 would be simpler, but an instrument that keeps refusing A would then never get as far as B. Retrying the refused selection would starve the other input in the same way. I therefore look up the selection step of the other input in the model's own step list, which also suits the longer cycle with sensor-type steps. If a model had no such step, the lookup would give step 0.

The order within the branch matters. `store` hands the readings over, and a collector may close the window during that call, so `resetStep` has to run before `store` and nothing may touch the window afterwards. I expect `resetStep` only moves the step counter, so that the usual continuation after a reply still paces the next command; that has to be checked. Refused units or sensor-type commands keep their present handling, because they do not change which input is measured. `Label4` still shows the missing reading after any bad status.

A test should answer "INPUT B" with "1" and expect -1000 in the row of B, an unchanged row for A, and "INPUT A" as the next command. The mirrored case should refuse "INPUT A" and expect "INPUT B" next. Refusing both in turn should alternate between the two selections without sending "MEASURE". A refused units command should still store nothing, and a failed measurement should still store -1000 and leave the order of the steps alone.

@@ -38,6 +38,15 @@
 int index(Input input)
 {
     return input == Input::A ? 0 : 1;
+}
+
+// The step that selects the input other than `refused`; the first step in a model without one.
+int selectStepOfOtherInput(const Model& model, Input refused)
+{
+    const auto found = std::find_if(model.steps.begin(), model.steps.end(), [refused](const Step& s) {
+        return s.role == StepRole::SelectInput && s.input != refused;
+    });
+    return found == model.steps.end() ? 0 : int(found - model.steps.begin());
 }
 
 }
@@ -306,8 +315,16 @@
     // An empty reply fails this test too, as it has no leading "0".
     if (!statusOk(reply)) {
         Label4->setCaption(formatGeneral(missingReading));
-        // A measurement the instrument could not make must not leave the last one live.
-        if (ReadingExpected)
+        // After a refused selection the instrument may still be on the other input, whose values
+        // would be filed under this one: the rest of this input's steps are passed over, and the
+        // selection is tried again when the cycle comes round to it.
+        const bool selectionRefused = lastRequest() == command(selectInputText(reading_));
+        // Before store, whose hand-over may close this window.
+        if (selectionRefused)
+            resetStep(selectStepOfOtherInput(model_, reading_));
+        // A measurement the instrument could not make, or an input it would not select, must not
+        // leave the last reading live.
+        if (ReadingExpected || selectionRefused)
             store(formatGeneral(missingReading));
         return;
     }
